The two links of the main window, lblOnlineUserManual and lblQuillon, work only with the mouse. Tab skips them, so a keyboard user cannot open either one. With the mouse they react too readily: releasing any button opens the page, even after the pointer has been dragged off the link.

Let Tab reach both links after Quit, show which one has the focus, and let Enter or Space open it. A mouse click should open a link only with the left button released on it. The context menu should offer "Open" and "Copy address", and screen readers should get plain names.

The two links are ordinary QLabel controls that are dressed up as links. The loop in CreateControls gives each one a pointing hand cursor, centred text and the window's event filter, and nothing more. A QLabel has the focus policy Qt::NoFocus by default, so Tab passes over both labels, and no key press ever reaches them. Everything that makes them behave as links is in eventFilter, and that code looks at mouse releases only.

The mouse test is also too loose. It compares the event type with QEvent::MouseButtonRelease and compares watched with the label, but it reads neither the button nor the position. Qt delivers a release to the widget that received the press, wherever the pointer is by then. A user who presses on a link, changes their mind and drags away therefore still opens the page. A right or middle button does the same, which leaves no natural gesture for a context menu.

Two examples show the difference. When the right button is released on lblQuillon, the present condition is true and lblQuillon_Click runs. With the new test, button() is Qt::RightButton, so IsLinkClick returns false and no page opens. When the left button is released at x = -40 in the label's coordinates, the present lines again call the handler, whereas link->rect() does not contain that point, so the new lines do nothing. A left release inside the label calls the same handler as before.

For the keyboard, take a press of Space while lblOnlineUserManual has the focus. Today that situation does not arise through Tab, and even if the focus were set from code, no branch for the label accepts a key. With the new lines, IsLinkKeyPress returns true, lblOnlineUserManual_Click runs and the filter returns true, so the label does not process the key as well. Enter takes the same path through IsEnterPress, which accepts both Enter keys and ignores auto-repeat. I apply the same auto-repeat rule to Space, because a held key must not open one page after another.

I accept Space as well as Enter because the links follow a column of push buttons in the tab order. Space is the standard key for a push button, while Enter is the usual key for a link. Someone who tabs from Quit to the manual should not have to know that the control underneath is a label.

One alternative is to replace the labels with flat push buttons, which would bring focus and key handling for free. However, the header declares both controls as QLabel*, and other code may read their text and palette as labels. Another alternative is Qt's own anchor support, with an href in the text and linkActivated. That would change the label text and move the colour to the palette's link role, and the handlers would still need wiring. Extending the filter that already owns these clicks is the smaller step, and it keeps both Click handlers as the single way to open a page.

I choose Qt::TabFocus rather than Qt::StrongFocus deliberately. With StrongFocus a mouse click on a link would also take the focus from whichever text box has it, and the focus-out branch of this same filter runs txbYearCEJC_LostFocus or txbArith_LostFocus in that case. Opening the manual with the mouse should not count as leaving a half-typed date. With TabFocus the click leaves the focus where it is, as it does today.

The focus policy has to be set before the tab order, because some Qt versions probably ignore setTabOrder for a widget that takes no focus. I therefore set it in the loop and put the two setTabOrder calls after it. They continue the existing chain, which ends with cmdHelp followed by cmdQuit, so Tab goes from cmdQuit to lblOnlineUserManual and then to lblQuillon. The order of the buttons before them is unaffected.

A focus that nobody can see is of little use, and a QLabel draws no focus frame. I swap the colours instead: a link without the focus is cyan on the window's colour, and the focused one is the window's colour on cyan. SetLinkColors sets both palette roles and turns on autoFillBackground, because the label would otherwise not paint its own background. Form_Load calls it with false in place of its present palette lines, so the link text starts in the same cyan, QColor(0, 255, 255).

The filter applies these colours on QEvent::FocusIn and QEvent::FocusOut, whatever the reason. When the user switches to another program, the highlight goes away, and it returns when the window is active again, which is how focus marks usually behave. Changing the palette inside the filter sends the label a further event, but that event is neither an activation nor a focus change, so it cannot start a loop.

Once the right button no longer opens the page, it can open a menu. Qt::ActionsContextMenu suits this well, because the label only needs its actions and Qt builds the menu both for a right click and for the menu key on the focused link. "Open" is connected to the existing Click handler, and "Copy address" puts the address on the clipboard. The addresses are ProgramText(15) and ProgramText(311), the same texts that InitMainWindow puts in the two tooltips.

Those texts determine where the menus are created. ProgramText has nothing to return until the text file is loaded, so I add the menus at the end of InitMainWindow, next to the other captions filled from program texts. A number without a text reads as empty, and copying an empty address would wipe whatever the user has on the clipboard. For that reason "Copy address" is disabled when the address is empty. InitMainWindow already appends to a tooltip, so it is already meant to run once per window, and adding the actions there relies on nothing new.

Controls that can take the focus are also announced by a screen reader. The text of both labels is markup with a u element, and I do not want to depend on how each platform strips it. lblOnlineUserManual therefore gets the plain name in SetAccessibleNames. lblQuillon gets ProgramText(310), unescaped, in InitMainWindow, because its words are unknown before that point.

A test should send Enter and Space to each link and check that the handler's effect occurs once, and that an auto-repeated press has no effect. It should also check that a right-button release and a left release outside the label open nothing, while a left click in the middle still does. Further checks are the walk from cmdQuit through both links, the WindowText colour before, during and after focus, and the clipboard after the copy action is triggered. The actions have object names built from the label's own, so a test can find and trigger them without opening a modal menu.

@@ -1,11 +1,15 @@
 // frmMain: the controls, their layout and the start-up of the window.
 #include "main_window/frmMain.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QScreen>
 #include <QShortcut>
 #include <QThread>
@@ -26,6 +30,55 @@
 // and options share it and write in white so they stay readable on it.
 const QColor kBackColor(128, 0, 144);
 const QColor kLabelColor(255, 255, 255);
+
+// The two links are written in cyan on the window's background.
+const QColor kLinkColor(0, 255, 255);
+
+// A label draws no focus frame, so the link with the focus is shown in
+// reverse: the window's colour on cyan.
+void SetLinkColors(QLabel* link, bool focused) {
+  QPalette colors = link->palette();
+  colors.setColor(QPalette::WindowText, focused ? kBackColor : kLinkColor);
+  colors.setColor(QPalette::Window, focused ? kLinkColor : kBackColor);
+  link->setPalette(colors);
+  // The label must paint its own background for the reversed colours to show.
+  link->setAutoFillBackground(true);
+}
+
+// The keys that open the link with the focus: Enter, as for any link, and
+// Space, as for the buttons before it. Holding the key opens it only once.
+bool IsLinkKeyPress(const QEvent* event) {
+  if (IsEnterPress(event)) return true;
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+}
+
+// The left button released on the link. The label also gets the release of a
+// press that was dragged off it: that one is a change of mind, not a click.
+bool IsLinkClick(const QLabel* link, const QEvent* event) {
+  if (event->type() != QEvent::MouseButtonRelease) return false;
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  return mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint());
+}
+
+// The link's context menu (right click, or the menu key when it has the
+// focus): open the page, or copy its address.
+void AddLinkMenu(frmMain* window, QLabel* link, void (frmMain::*open)(), const QString& address) {
+  auto* open_action = new QAction(QStringLiteral("Open"), link);
+  open_action->setObjectName(link->objectName() + "_Open");
+  QObject::connect(open_action, &QAction::triggered, window, open);
+
+  auto* copy_action = new QAction(QStringLiteral("Copy address"), link);
+  copy_action->setObjectName(link->objectName() + "_CopyAddress");
+  // Copying an empty address would only wipe the user's clipboard.
+  copy_action->setEnabled(!address.isEmpty());
+  QObject::connect(copy_action, &QAction::triggered, link,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+
+  link->addActions({open_action, copy_action});
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -179,13 +232,19 @@
   setTabOrder(cmdDateSequence, cmdQLsoftware);
   setTabOrder(cmdQLsoftware, cmdHelp);
   setTabOrder(cmdHelp, cmdQuit);
-  // The hand cursor marks the two labels as links. The event filter turns a mouse release on them
-  // into the click handlers.
+  // The hand cursor marks the two labels as links. The event filter turns a left click on them, and
+  // Enter or Space on the one with the focus, into the click handlers.
   for (QLabel* link : {lblOnlineUserManual, lblQuillon}) {
     link->setCursor(Qt::PointingHandCursor);
     link->setAlignment(Qt::AlignCenter);
+    // Tab only: a mouse click on a link leaves the focus, and a half-typed date, where they are.
+    link->setFocusPolicy(Qt::TabFocus);
     link->installEventFilter(this);
   }
+  // The links end the tab order. They must take the focus (above) before they are given a place
+  // in it.
+  setTabOrder(cmdQuit, lblOnlineUserManual);
+  setTabOrder(lblOnlineUserManual, lblQuillon);
   lblQL_URL->setAlignment(Qt::AlignCenter);
 }
 
@@ -212,6 +271,9 @@
   // from their labels just below.
   for (const auto& [control, name] : names) control->setAccessibleName(name);
   for (int i = 0; i < 4; ++i) txbArith[i]->setAccessibleName(lblArith[i]->text());
+  // A link's text holds the markup that underlines it; its name is the words alone. InitMainWindow
+  // names lblQuillon, whose words come from the program texts.
+  lblOnlineUserManual->setAccessibleName("Online user manual");
   // A list's accessible name is its chosen item on the Linux desktop, and its
   // label there the frame's title, the same for every list of the frame: the
   // description says which list it is.
@@ -300,9 +362,7 @@
   // controls that have it.
   SetControlsFontName(this, QStringLiteral("Arial"), true, true);
   for (QLabel* link : {lblOnlineUserManual, lblQuillon}) {
-    QPalette cyan = link->palette();
-    cyan.setColor(QPalette::WindowText, QColor(0, 255, 255));
-    link->setPalette(cyan);
+    SetLinkColors(link, false);
   }
 
   // Design tops are recorded in twips before anything moves the buttons. ArrangeSideButtons reads
@@ -357,6 +417,10 @@
   lblQuillon->setToolTip("Click here to visit the web site of " + ProgramText(310) + " at " +
                          ProgramText(311));
   lblQL_URL->setText(ProgramText(311));
+  lblQuillon->setAccessibleName(ProgramText(310));
+  // The menus copy the addresses the tooltips name, so they too wait for the program texts.
+  AddLinkMenu(this, lblOnlineUserManual, &frmMain::lblOnlineUserManual_Click, ProgramText(15));
+  AddLinkMenu(this, lblQuillon, &frmMain::lblQuillon_Click, ProgramText(311));
 }
 
 // Both moves use the tops saved in Form_Load, not the current ones. Repeated calls, such as from
@@ -403,12 +467,25 @@
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
-  // Link clicks are not consumed: after the handler, the event still goes on to
-  // QWidget::eventFilter.
-  if (event->type() == QEvent::MouseButtonRelease && watched == lblOnlineUserManual) {
-    lblOnlineUserManual_Click();
-  } else if (event->type() == QEvent::MouseButtonRelease && watched == lblQuillon) {
-    lblQuillon_Click();
+  QLabel* link = nullptr;
+  if (watched == lblOnlineUserManual) link = lblOnlineUserManual;
+  if (watched == lblQuillon) link = lblQuillon;
+  if (link) {
+    const bool key_press = IsLinkKeyPress(event);
+    if (key_press || IsLinkClick(link, event)) {
+      if (link == lblOnlineUserManual) {
+        lblOnlineUserManual_Click();
+      } else {
+        lblQuillon_Click();
+      }
+      // A key that opened the link is used up. A click is not consumed: after the handler, the
+      // event still goes on to QWidget::eventFilter.
+      if (key_press) return true;
+    } else if (event->type() == QEvent::FocusIn) {
+      SetLinkColors(link, true);
+    } else if (event->type() == QEvent::FocusOut) {
+      SetLinkColors(link, false);
+    }
   } else if (IsEnterPress(event) && (watched == txbYearCEJC || watched == txbYearADBCetc)) {
     // Returning true keeps the line edit from also handling this Enter.
     DateBox_Enter();
